KnownItemsTest pins the answered value only for rows of type INTEGER and SWITCH, and it writes the numbers without any trailing text. A TEXT row mislabelled as PATH, or the reverse, would go unnoticed, although only a path has its partition name replaced by the mount point. Please check that difference for TEXT rows and for PATH rows that name an opaque file. Also pin how a number is read when its text has something after the digits or no digits at all, and try more spellings that must leave a switch off. The existing checks must stay.

The table in kKnownItems gives each item a type, and the documentation of ValueType says what the service makes of a value of that type. The tests around the places I want to change hold the service to that for two types. The INTEGER test walks through the range of its row, and the SWITCH test tries a few spellings. I want the same kind of check for TEXT and PATH, and a closer look at how a number or a switch is read from its text.

TEXT and PATH are easy to confuse, because most values look the same under both. ValueType documents a TEXT as answered as it is, and a PATH as having a leading partition name replaced by its mount point. A value such as "a value of its own" therefore cannot tell them apart. The value has to begin with a partition name, so I choose /tvconfigs/own.bin for both types.

For a TEXT row that value must come back as /tvconfigs/own.bin. For a PATH row it must come back as mSet.tvconfigs() followed by /own.bin, where mSet.tvconfigs() is the full path of that partition in the temporary set. I compare the complete answer and do not search for a substring. The mount point itself ends in /tvconfigs, so a substring search for the configured value would also succeed on a path that had been replaced, and the check on TEXT would prove nothing.

Not every PATH row can be asked this way. A row whose format is AUXILIARY or COUNTRY_LIST, for example, has readers that answer from the contents of the file, so the path never appears in the answer. I therefore restrict the PATH half to rows with FileFormat::OPAQUE, whose readers hand out the path. The file own.bin does not have to exist. The existing comparison of readers already gives such rows a value that names no file and expects their answers to change.

One loop can serve both types, because the configured line is identical and only the expected folder differs. That also makes the contrast plain to a reader. I count the rows of each type and pin the totals, 11 texts and 27 opaque paths, as the neighbouring tests do with 1 number and 2 switches. Without the totals, a loop that skipped every row would pass silently. The price is that a new row of either type needs its total raised, which the existing totals already demand for their types.

For INTEGER, the present loop only writes values made by std::to_string, from one below least to one above most. Each such text is a well-formed decimal number, so the loop says nothing about the rest of the documented rule: what follows the digits is ignored, and a text that does not begin with a number counts as 0. A stricter parser that rejected trailing characters would still satisfy every value in that loop.

I add a separate test for that rule with four texts. The text 2x must give 2 and 1.9 must give 1, because reading stops after the first digits. The text 0x2 must give 0, since the number is decimal and only its leading 0 counts. This also separates INTEGER from PROPERTY_NUMBER, where a prefix selects the base. Finally, none must give 0. All four results lie within the range 0 to 2 of the only INTEGER row, so each is answered and none turns into "no answer". I leave out an empty value, because the rule does not say clearly whether it counts as missing.

The switch test tries true, True, 1 and yes today. Those would not catch a comparison that accepts any text beginning with true, nor one that also accepts on. I add TRUE, on and trueish, each of which must be answered with false. For example, trueish must give success true and value false, exactly as yes does now. The comment above the list remains correct, since it already says that only the exact lowercase text turns a switch on.

The expected JSON is currently spelled out in both the INTEGER and the SWITCH test, and the two new tests would repeat it twice more. I move it into a small static function of the KnownItems fixture that takes the value as JSON, so a text is passed with its quotes. The two existing expectations then produce the same strings as before: value 2 still expects {"success":true,"value":2}, and values outside the range still expect "no answer". ServicesOnSet stays untouched, because the function only serves the expectations of these tests.

The running time grows by one start of the services for each text and opaque path row, and by a few more for the number and the switches. That is comparable to the first test, which starts a set for each row and asks all readers, whereas the new checks ask only one. What remains to be confirmed by running the tests is that the OPAQUE getters follow the documented replacement; the fixture already relies on values beginning with /tvconfigs for the files it writes, so this is probably so.

@@ -15,7 +15,13 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Uses the ServicesOnSet fixture to start sets whose model file holds chosen item lines.
-class KnownItems : public ServicesOnSet {};
+class KnownItems : public ServicesOnSet {
+  protected:
+    /** The printed answer of a getter that succeeds; the value is JSON, so a text has quotes. */
+    static std::string answered(const std::string& value) {
+        return R"({"success":true,"value":)" + value + "}";
+    }
+};
 
 // Records a baseline answer for each reader from a set with no item lines. Then, for each row,
 // starts a set holding only that row's item and collects the readers whose answers differ. That
@@ -45,6 +51,29 @@
     }
 }
 
+// A value that begins with the name of a partition tells the two types apart: only in a path is
+// the name replaced by the mount point.
+TEST_F(KnownItems, TextsAreAnsweredAsTheyAreAndPathsWithTheirMountPoint) {
+    size_t texts = 0;
+    size_t paths = 0;
+    for (const KnownItem& row : kKnownItems) {
+        const bool isText = row.type == ValueType::TEXT;
+        // The readers of files of any other format answer from the contents, not with the path.
+        const bool isPath = row.type == ValueType::PATH && row.names == FileFormat::OPAQUE;
+        if (!isText && !isPath) {
+            continue;
+        }
+        ++(isText ? texts : paths);
+        const std::string folder = isText ? "/tvconfigs" : mSet.tvconfigs();
+        const auto services = start(lineOf(row, "/tvconfigs/own.bin"));
+        // The whole answer is compared, because the mount point ends in /tvconfigs as well.
+        EXPECT_EQ(answerTo(row.readers[0]), answered("\"" + folder + "/own.bin\""))
+                << row.name.category << " " << row.name.key;
+    }
+    EXPECT_EQ(texts, 11U);
+    EXPECT_EQ(paths, 27U);
+}
+
 TEST_F(KnownItems, NumbersAreAnsweredWithinTheirRange) {
     size_t numbers = 0;
     for (const KnownItem& row : kKnownItems) {
@@ -60,13 +89,28 @@
             // Only the first reader is asked; inside the range, its answer prints success and the
             // number in the Optional JSON form.
             EXPECT_EQ(answerTo(row.readers[0]),
-                      isInRange ? R"({"success":true,"value":)" + std::to_string(value) + "}"
-                                : "no answer")
+                      isInRange ? answered(std::to_string(value)) : "no answer")
                     << value;
         }
     }
     // The table has exactly one INTEGER row, so the loop above tests just one item.
     EXPECT_EQ(numbers, 1U);
+}
+
+TEST_F(KnownItems, NumbersAreReadFromTheDigitsAtTheStartOfTheirText) {
+    for (const KnownItem& row : kKnownItems) {
+        if (row.type != ValueType::INTEGER) {
+            continue;
+        }
+        // What follows the digits is ignored, also after the 0 of 0x2, and a text without a number
+        // counts as 0. All these numbers lie in the range 0 to 2 of the only INTEGER row.
+        for (const auto& [value, answer] : std::map<std::string, std::string>{
+                     {"2x", "2"}, {"1.9", "1"}, {"0x2", "0"}, {"none", "0"}}) {
+            const auto services = start(lineOf(row, value));
+            EXPECT_EQ(answerTo(row.readers[0]), answered(answer))
+                    << row.name.key << "=" << value;
+        }
+    }
 }
 
 TEST_F(KnownItems, SwitchesAreOnForExactlyTrue) {
@@ -79,9 +123,15 @@
         // Only the exact lowercase text true turns a switch on. Spellings such as True, 1 and yes
         // are still answered successfully, but with the value false.
         for (const auto& [value, answer] : std::map<std::string, std::string>{
-                     {"true", "true"}, {"True", "false"}, {"1", "false"}, {"yes", "false"}}) {
+                     {"true", "true"},
+                     {"True", "false"},
+                     {"TRUE", "false"},
+                     {"trueish", "false"},
+                     {"1", "false"},
+                     {"on", "false"},
+                     {"yes", "false"}}) {
             const auto services = start(lineOf(row, value));
-            EXPECT_EQ(answerTo(row.readers[0]), R"({"success":true,"value":)" + answer + "}")
+            EXPECT_EQ(answerTo(row.readers[0]), answered(answer))
                     << row.name.key << "=" << value;
         }
     }
